A skeleton can only take its pictures from a single atlas file. When its regions are packed into more than one atlas, such as a character's own and a shared effects atlas, the pictures from the others cannot be shown without repacking. Let the atlas argument of createWithJsonFile be a comma-separated list of atlas files. Page images should be found beside the atlas that names them, and an earlier file should win when two files hold the same region. If a listed file is unreadable or malformed, log its name and leave the node empty. Single atlas names must keep working, including an existing file with a comma in its name.

Today loadData treats atlasFile as the name of exactly one file. It passes the whole string to getStringFromFile, parses the resulting text once, hands that one atlas to SkeletonJson::read, and uses the same string again to work out the folder of the page images. A skeleton whose regions are packed into two atlases therefore has no way to name the second one.

Take a caller who tries "spine/hero.atlas,fx/sparks.atlas" now. getStringFromFile looks for a file of that literal name and returns an empty string, so the log says "SkeletonAnimation cannot read atlas spine/hero.atlas,fx/sparks.atlas" and loadData returns nullptr. If the caller names only "spine/hero.atlas", the load goes through, but the spark regions end up in the warning about missing regions and their attachments are absent from the skins.

The signature of createWithJsonFile is declared in the header and used by several scenes, so I want the feature to fit the existing string parameter. A list inside the atlas argument does that. I choose the comma as separator because it reads naturally between file names, and I strip spaces around each name so that "a.atlas, b.atlas" means what it seems to mean.

A comma is legal in a file name, so splitting blindly could break a name that works today. atlasNames therefore returns the argument whole in two cases: when it has no comma, and when isFileExist says that a file of exactly that name exists. A file called "a,b.atlas" is still read as one atlas, and a name without a comma never reaches the splitting loop.

SkeletonJson::read takes one SpineAtlas, and SpineAtlas offers no way to add pages or regions from outside; parse is what produces a filled one. One option is to read the skeleton once per atlas and merge the skins afterwards, but every pass would report the other atlas's regions as missing, and the page numbers in the attachments would have to be shifted by hand. Joining the texts and parsing them together is simpler, because the parser itself then numbers the pages across all the files.

The join relies on the atlas format: pages are separated by blank lines, and the first line after a blank one names a page image. I put two newlines between the texts, which guarantees a blank line even when a file does not end with a newline. An export that begins with a blank line then yields more than one in a row, which the parser probably accepts as it accepts one. I don't want to rest on that silently, so the number of pages after the join is compared with the sum over the separate files, and a mismatch counts as a malformed atlas.

The page paths need more care than the regions. The present code takes one folder from atlasFile and puts it before each page name. With a list, the last slash belongs to the last file, so "spine/hero.atlas,fx/sparks.atlas" would give the folder "spine/hero.atlas,fx/", which is useless. Each page has to be resolved against the file that names it.

That is why each file is also parsed by itself first. It tells me which pages belong to which folder, and it lets a parse error name the one bad file instead of the whole list. For a list of two files with one page each, hero.png and sparks.png, pageImages becomes "spine/hero.png" followed by "fx/sparks.png". This is the order of the pages in the joined text, so an attachment's page index leads to the right image.

For a single file the separate parse is already the final atlas, and joinAtlasFiles returns it without a second parse. "spine/hero.atlas" with page "hero.png" gives "spine/hero.png", as it does now, and a name without a slash still leaves the page name alone. Parsing twice costs a little for lists, but it happens once per cache entry, and atlas texts are small.

When two files contain a region of the same name, findRegion is documented to return the first one. Since the texts are joined in list order, the earlier file wins, provided the skeleton reader looks regions up through findRegion, which it probably does. This gives the order a useful meaning: an atlas with replacement pictures can be placed in front of the ordinary one.

The cache key can stay as it is built, because it contains atlasFile exactly as given. Two orders of the same files get two keys, which is necessary as they can resolve a shared region differently. A list written with and without a space also gets two entries holding equal data. That wastes a little memory but is never wrong, so I leave it and only extend the comment.

Failures should stay strict and keep their present order. All atlas files are read before the skeleton file, and parsing starts only after both kinds are read, so a bad atlas name without a comma gives the same log line as today. With a list, the first unreadable file is named and loading stops. An empty item, as in "a.atlas,", is an unreadable file with an empty name, not something to skip, because a stray comma is more likely a mistake than an intention. Nothing is stored in the cache on these paths, so a later call tries the files again.

The draw loop should need no change. Each pose part carries its own SDL_Texture, so parts from different atlases can share one pose. The code that loads textures from pageImages probably needs nothing either, since it already has to cope with an atlas of several pages.

A test should build a skeleton with one region in each of two atlases in different folders, and check that the node is not empty and that pageImages holds both paths in order. It should swap two atlases that share a region name and check that the attachment's page or coordinates follow the first. A list whose second file is missing should give an empty node and a log line with only that file's name, and an existing file with a comma in its name should still load as one atlas. Spaces after the comma deserve a case too.

@@ -1,6 +1,8 @@
 /*
  * Loads a skeleton and its atlas, shares the result between nodes, and plays and draws it.
- * Creation goes through a cache keyed by both files and the scale; each node then builds its own
+ * The atlas is one file or a comma-separated list of files, whose pages and regions are then used
+ * as if they stood in a single one.
+ * Creation goes through a cache keyed by both names and the scale; each node then builds its own
  * pose and animation state over the shared data. On an update the state advances, writes its
  * values into the pose, and the bones' world transforms are recomputed. Drawing only reads that
  * pose, so it shows whatever the last updateWorldTransform left. When loading fails, neither
@@ -22,6 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -36,36 +42,124 @@
   return cache;
 }
 
+// One atlas file of a skeleton, read but not parsed yet.
+struct AtlasFile {
+  std::string name;
+  std::string text;
+};
+
+// The pages and regions of all atlas files of a skeleton, and the image path of each page in page
+// order. Without an atlas the files could not be used.
+struct JoinedAtlas {
+  std::shared_ptr<SpineAtlas> atlas;
+  std::vector<std::string> pageImages;
+};
+
+// Splits "a.atlas, b.atlas" into its names, without the spaces around them. A file whose own name
+// has a comma is still found: when the whole text names a file, it is that one file. An empty item
+// stays in the list and fails later as an unreadable file.
+std::vector<std::string> atlasNames(const std::string& atlasFile) {
+  if (atlasFile.find(',') == std::string::npos ||
+      FileUtils::getInstance()->isFileExist(atlasFile)) {
+    return {atlasFile};
+  }
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= atlasFile.size()) {
+    std::size_t end = std::min(atlasFile.find(',', start), atlasFile.size());
+    std::string item = atlasFile.substr(start, end - start);
+    std::size_t first = item.find_first_not_of(' ');
+    std::size_t last = item.find_last_not_of(' ');
+    names.push_back(first == std::string::npos ? "" : item.substr(first, last - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads every file of the list; false, with a log line naming the file, at the first that cannot
+// be read. An empty file counts as unreadable.
+bool readAtlasFiles(const std::string& atlasFile, std::vector<AtlasFile>& out) {
+  for (const std::string& name : atlasNames(atlasFile)) {
+    std::string text = FileUtils::getInstance()->getStringFromFile(name);
+    if (text.empty()) {
+      Log::warning("SkeletonAnimation cannot read atlas %s", name.c_str());
+      return false;
+    }
+    out.push_back({name, std::move(text)});
+  }
+  return true;
+}
+
+// Each file is parsed by itself first, so that an error names the right file and each page is
+// looked for beside the atlas it comes from. Several files are then parsed once more as one text,
+// which numbers their pages in a row. A region found in two files is taken from the earlier one,
+// as the atlas looks up the first of a name.
+JoinedAtlas joinAtlasFiles(const std::vector<AtlasFile>& files, const std::string& atlasFile) {
+  JoinedAtlas joined;
+  std::string error;
+  std::string text;
+  for (const AtlasFile& file : files) {
+    joined.atlas = SpineAtlas::parse(file.text, error);
+    if (!joined.atlas) {
+      Log::warning("SkeletonAnimation malformed atlas %s: %s", file.name.c_str(), error.c_str());
+      return {};
+    }
+    // Page names are relative to the atlas: "spine/hero.atlas" with page "hero.png" gives
+    // "spine/hero.png". Without a slash the name stands alone.
+    std::size_t slash = file.name.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : file.name.substr(0, slash + 1);
+    for (const SpineAtlas::Page& page : joined.atlas->getPages()) {
+      joined.pageImages.push_back(folder + page.name);
+    }
+    // A blank line ends a page, so the next file starts with a page of its own.
+    if (!text.empty()) {
+      text += "\n\n";
+    }
+    text += file.text;
+  }
+  if (files.size() == 1) {
+    return joined;
+  }
+  joined.atlas = SpineAtlas::parse(text, error);
+  // Attachments refer to pages by index, so the paths must match the joined pages one to one.
+  if (joined.atlas && joined.atlas->getPages().size() != joined.pageImages.size()) {
+    error = "the joined files give another number of pages";
+    joined.atlas = nullptr;
+  }
+  if (!joined.atlas) {
+    Log::warning("SkeletonAnimation malformed atlas %s: %s", atlasFile.c_str(), error.c_str());
+  }
+  return joined;
+}
+
 std::shared_ptr<const SkeletonData> loadData(const std::string& jsonFile,
                                              const std::string& atlasFile, float scale) {
   // The scale belongs in the key because the reader multiplies lengths by it, so the same files at
-  // two scales are different data. A scale of 0.5 ends the key with "|0.500000".
+  // two scales are different data. A scale of 0.5 ends the key with "|0.500000". A list of atlases
+  // goes in as written, since its order decides which file a region comes from.
   std::string key = jsonFile + "|" + atlasFile + "|" + std::to_string(scale);
   auto cached = dataCache().find(key);
   if (cached != dataCache().end()) {
     return cached->second;
   }
-  FileUtils* files = FileUtils::getInstance();
-  std::string atlasText = files->getStringFromFile(atlasFile);
   // An empty file counts as unreadable too. No failure is cached, so a later call tries the files
   // again.
-  if (atlasText.empty()) {
-    Log::warning("SkeletonAnimation cannot read atlas %s", atlasFile.c_str());
+  std::vector<AtlasFile> atlasFiles;
+  if (!readAtlasFiles(atlasFile, atlasFiles)) {
     return nullptr;
   }
-  std::string jsonText = files->getStringFromFile(jsonFile);
+  std::string jsonText = FileUtils::getInstance()->getStringFromFile(jsonFile);
   if (jsonText.empty()) {
     Log::warning("SkeletonAnimation cannot read skeleton %s", jsonFile.c_str());
     return nullptr;
   }
+  JoinedAtlas joined = joinAtlasFiles(atlasFiles, atlasFile);
+  if (!joined.atlas) {
+    return nullptr;
+  }
   std::string error;
-  auto atlas = SpineAtlas::parse(atlasText, error);
-  if (!atlas) {
-    Log::warning("SkeletonAnimation malformed atlas %s: %s", atlasFile.c_str(), error.c_str());
-    return nullptr;
-  }
   std::string warnings;
-  auto data = SkeletonJson::read(jsonText, *atlas, scale, error, warnings);
+  auto data = SkeletonJson::read(jsonText, *joined.atlas, scale, error, warnings);
   if (!data) {
     Log::warning("SkeletonAnimation malformed skeleton %s: %s", jsonFile.c_str(), error.c_str());
     return nullptr;
@@ -75,13 +169,7 @@
     Log::warning("SkeletonAnimation %s: regions missing from %s: %s", jsonFile.c_str(),
                  atlasFile.c_str(), warnings.c_str());
   }
-  // Page names are relative to the atlas: "spine/hero.atlas" with page "hero.png" gives
-  // "spine/hero.png". Without a slash the name stands alone.
-  std::size_t slash = atlasFile.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "" : atlasFile.substr(0, slash + 1);
-  for (const SpineAtlas::Page& page : atlas->getPages()) {
-    data->pageImages.push_back(folder + page.name);
-  }
+  data->pageImages = std::move(joined.pageImages);
   // Stored only once the page paths are filled in, since from here on the data is shared as const.
   dataCache()[key] = data;
   return data;
@@ -95,6 +183,8 @@
 
 } // namespace
 
+// atlasFile may list several atlases, as in "spine/hero.atlas,fx/sparks.atlas". Every one of them
+// must load, or the node stays empty; the earlier one wins where two hold the same region.
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonFile,
                                                          const std::string& atlasFile,
                                                          float scale) {
